LayoutCheck claims to check the tabs that start each line and the balance of the "+" and "-" lines, but wrong indentation below the maximum, or a "-" ahead of its "+", goes unnoticed. The deep tree test should fail on either, and tell which line is wrong first.

LayoutCheck says it checks the tabs that start each line, yet it only keeps the largest count in maxTabs and resets tabs at the line end. The number of tabs on a given line is never compared with how deep that line stands. The balance has a similar hole, because open is a running sum and the test reads only its final value. A writer that indents most lines wrongly but reaches maxBlockNesting tabs once, with as many "-" lines as "+" lines, satisfies all three expectations.

Two small inputs show this. For a "-" line followed by a "+" line, open goes to -1 and back to 0, so the final check sees nothing wrong. For a "+" line followed by an entry with no tab, tabs is 0 where one block is open, and nothing records that. With a comparison at every line end, the first input is wrong at line 1, where 0 tabs meet an open count of -1, and the second at line 2, where 0 tabs meet an open count of 1.

The expected indentation is already at hand: it is open, capped at maxBlockNesting, since the writer does not indent deeper trees any further. The order of the steps matters. A "-" line stands level with its "+" line, so open has to drop before the comparison for "-" and rise after it for "+". A negative open can never equal a tab count, so a "-" without its "+" needs no counter of its own.

I keep the number of the first wrong line instead of a plain flag, because the output of this test has 3 * levels + 1 lines and a bare failure would say little about where to look. Comparing with a complete expected text is the other option, but the class exists to avoid keeping the output, and with up to maxBlockNesting tabs per line that text would be large. The test then pins the line number at 0, meaning that no line is wrong, and the expectations on lines, maxTabs and open stay, since they still catch a missing tail, a tree that never reaches the limit and an unclosed block.

@@ -264,13 +264,20 @@
 }
 
 // Checks the writer's output line by line without keeping it: the tabs that
-// start each line, and the balance of the "+" and "-" lines.
+// start each line against the number of blocks open there, and the balance of
+// the "+" and "-" lines. A "-" line without its "+" counts as wrongly
+// indented, as no number of tabs fits it.
 class LayoutCheck : public OutStream {
 public:
     void put(char c) override {
         if (c == '\n') {
             ++lines;
-            open += line == "+" ? 1 : line == "-" ? -1 : 0;
+            // The "+" and "-" lines of a block stand outside it.
+            if (line == "-") --open;
+            if (firstMisindented == 0 && tabs != std::min(open, maxBlockNesting)) {
+                firstMisindented = lines;
+            }
+            if (line == "+") ++open;
             line.clear();
             tabs = 0;
         } else if (c == '\t' && line.empty()) {
@@ -281,6 +288,7 @@
     }
 
     int lines = 0, tabs = 0, maxTabs = 0, open = 0;
+    int firstMisindented = 0;  // counted from 1; 0 when every line is right
     std::string line;
 };
 
@@ -338,6 +346,7 @@
     EXPECT_EQ(layout.lines, 3 * levels + 1);
     EXPECT_EQ(layout.maxTabs, maxBlockNesting);
     EXPECT_EQ(layout.open, 0);
+    EXPECT_EQ(layout.firstMisindented, 0);
 
     // Past the limit, entries and "+"/"-" lines stay at the last indentation.
     ParamNode small("s", "");
